Installing a renewed certificate costs more than it needs to. A renewal run already holds a finished TLS bundle, whether it adopts the certificate from the cache or issues one, yet a second bundle is built from the same data just to announce it. The run also does avoidable work under the manager's `stateMu`: the replaced record can be freed there, and the retry delay reads the certificate's expiry there. Please make each run announce the bundle it has, and keep `stateMu` held briefly. Renewal times, stored data and the order of events should stay as they are.

The last step of a renewal run goes through `updateState`, which takes only a `certState`. A record has a key, the DER chain and a leaf, but no finished bundle. To tell the owner about the new certificate, `updateState` therefore calls `s->tlscert()` and passes the result to `installed`. That is sensible for a caller that has nothing but the record, but neither path in `do_` is in that position.

On the adoption path, the record is filled from `(*c)->PrivateKey`, `(*c)->Certificate` and `(*c)->Leaf`, so `*c` already is a `TLSCertificatePtr` with exactly this content. On the issuing path, `**tls` is handed to `cachePut` just before `updateState(s)`, so a bundle exists there too. Building a bundle means that every chain element must parse, so each extra build probably decodes the whole chain again.

The second cost is the lock. `m->state[domain_] = s` runs under `stateMu`, and the assignment drops the map's reference to the old record. If no handshake still holds that record, this is its last reference, and its destructor frees the chain strings, and possibly the parsed leaf and the key, before the mutex is released. Handshakes look up their records in the same map, so they probably wait on this mutex. With many domains, that makes it the one place where a renewal of one name can delay connections to another.

`retryDelay` has a milder form of the same problem. It keeps `stateMu` while `NotAfter` converts the leaf's expiry and while `Clock::now()` is read, although only the lookup needs the lock. The leaf is a shared pointer, so copying it under the lock is enough to keep the certificate alive for the arithmetic afterwards.

For the replacement I want one small file-local function, `swapRecord`, which takes the mutex, the map, the domain, the new record and the renewal's key by reference. It copies the new key before locking, swaps both values in under the lock, and lets the old key and old record go when its local variable and its parameter are destroyed, after the inner block has ended. Swapping instead of assigning is what moves the destructors out of the lock. The key and the record still change inside one critical section, so a reader that takes `stateMu` never sees a new record with the old key.

I considered giving `updateState` a second parameter for the bundle, or keeping the bundle inside `certState`. Both would alter declarations that the rest of the program compiles against, for something that concerns only `do_`. A free function cannot name the manager's private members, but `domainRenewal` is its friend and can pass them as arguments. `do_` then calls `swapRecord` and `m->installed` directly, while `updateState` stays for a caller that has only the record and still builds the bundle for it.

Take an issued chain of three certificates. Today the run has the bundle it gave to `cachePut`, and `updateState` builds another from the same three elements. With the new lines, the bundle written to the cache is the same object that reaches `installed`, so nothing is built after the cache write. When a three-element chain is adopted instead, today's code builds one bundle on top of the one `cacheGet` returned, and the new code builds none and passes `*c`.

The retry arithmetic must not move. With 60 minutes left on the certificate in memory, `left / 3` is 20 minutes, which is longer than the one-minute `kMinRenewInterval` and shorter than the drawn delay of at least 30 minutes, so the result is 20 minutes before and after. A domain without a record, or with a record that has no leaf yet, still gets the drawn delay, because in both cases the copied pointer is null.

A few orderings have to survive. The cache is still written before memory changes, and a failed write still returns before the swap. `installed` must still run without `stateMu`, since it calls back into the owner, and it does, because `swapRecord` has released the mutex by the time it returns. The rule that code holding `stateMu` must not wait for `timerMu_` also still applies in `retryDelay`, so its comment stays with the lock. The comment in `key()` that names `updateState` as the place where the key is replaced has to name the new function.

A test should pin down that the `Installed` event fires once per successful run, and that the bundle it delivers has the new leaf, the new key and a filled `Chain` on both paths. The adopted case deserves the closer look, because it now relies on `cacheGet` returning a complete bundle, which it probably does but which still has to be checked. It is also worth calling `key()` from inside the event callback: it takes `stateMu`, so it would hang if the lock were still held, and it should return the new key.

@@ -11,6 +11,24 @@
 #include "autocert/manager.h"
 
 namespace kova::autocert {
+
+namespace {
+
+// Makes s the record of domain and s->key the renewal's key, both under mu, which guards state and
+// key. A new record is swapped in instead of editing the old one, so handshakes still holding the
+// old one are undisturbed. The old record and key are released only after mu is, so freeing a
+// certificate does not keep other users of state waiting.
+void swapRecord(std::mutex& mu, std::map<std::string, CertStatePtr>& state, const std::string& domain,
+                CertStatePtr s, SigningKey& key) {
+  SigningKey k = s->key;
+  {
+    std::lock_guard lock(mu);
+    key.swap(k);
+    state[domain].swap(s);
+  }
+}
+
+}  // namespace
 
 lockedMathRand& lockedMathRand::Default() {
   static lockedMathRand r;
@@ -142,18 +160,23 @@
   // A short-lived certificate must get its next attempts before it expires.
   auto m = m_.lock();
   if (!m) return delay;
-  // Taken while renew holds timerMu_, so code holding stateMu must not wait for timerMu_.
-  std::lock_guard lock(m->stateMu);
-  auto it = m->state.find(domain_);
-  if (it == m->state.end() || !it->second->leaf) return delay;
-  Duration left = std::chrono::duration_cast<Duration>(NotAfter(it->second->leaf.get()) - Clock::now());
+  X509Ptr leaf;
+  {
+    // Taken while renew holds timerMu_, so code holding stateMu must not wait for timerMu_. Only
+    // the pointer is copied here; the expiry is read after the lock is released.
+    std::lock_guard lock(m->stateMu);
+    auto it = m->state.find(domain_);
+    if (it != m->state.end()) leaf = it->second->leaf;
+  }
+  if (!leaf) return delay;
+  Duration left = std::chrono::duration_cast<Duration>(NotAfter(leaf.get()) - Clock::now());
   return std::min(delay, std::max(kMinRenewInterval, left / 3));
 }
 
 SigningKey domainRenewal::key() const {
   auto m = m_.lock();
   if (!m) return key_;
-  // key_ is guarded by the manager's stateMu, under which updateState replaces it together with
+  // key_ is guarded by the manager's stateMu, under which swapRecord replaces it together with
   // the record.
   std::lock_guard lock(m->stateMu);
   return key_;
@@ -175,7 +198,10 @@
       s->key = (*c)->PrivateKey;
       s->cert = (*c)->Certificate;
       s->leaf = (*c)->Leaf;
-      updateState(s);
+      // The cache returned a finished bundle with this very content, so it is announced as is
+      // instead of being built again from the record.
+      swapRecord(m->stateMu, m->state, domain_, s, key_);
+      m->installed(domain_, *c);
       return n;
     }
   }
@@ -193,21 +219,18 @@
   // The cache is written first; if that fails, memory keeps the old certificate and the run counts
   // as failed.
   if (auto err = m->cachePut(ctx, domain_, **tls)) return *err;
-  updateState(s);
+  // The bundle just written to the cache is also the one announced.
+  swapRecord(m->stateMu, m->state, domain_, s, key_);
+  m->installed(domain_, *tls);
   return next(NotAfter(s->leaf.get()), NotBefore(s->leaf.get()));
 }
 
 void domainRenewal::updateState(const std::shared_ptr<certState>& s) {
   auto m = m_.lock();
   if (!m) return;
-  {
-    std::lock_guard lock(m->stateMu);
-    key_ = s->key;
-    // Swaps in a new record instead of editing the old one, so handshakes still holding the old
-    // one are undisturbed.
-    m->state[domain_] = s;
-  }
-  // Called after stateMu is released, so the owner's callback does not run under it.
+  swapRecord(m->stateMu, m->state, domain_, s, key_);
+  // The caller has only the record, so the bundle is built here; do_ announces the one it already
+  // has. Called after stateMu is released, so the owner's callback does not run under it.
   if (auto tls = s->tlscert()) m->installed(domain_, *tls);
 }
 
